The landing rules are hard to read and risky to tune. The number of grazes a weapon gets is a bare 3 inside a condition, and most edges of the target's scoring bands are typed twice, so changing one copy opens a gap or an overlap without any warning. The search for the touching part's entry is tangled with the verdict, and one long expression covers both wrapped and plain windows. Please restructure this so that the graze limit and the ring layout are each stated once and each rule reads on its own. Every verdict, graze count and score must stay as it is today.

The landing rules are correct today, but they are written in a way that makes tuning them error-prone. In CalcTargetPoints the five bands are spelled out as ten offsets from b. The depths 4.2, 6.3, 8.4 and 10.5 each appear twice, because one band ends where the next begins. If someone moves 6.3 in the 4-point condition and misses it in the 3-point one, the two bands overlap or leave a strip that falls through to 1 point. Nothing in the code would catch that.

Judge has a similar problem in its control flow. A loop, a null check, a collider comparison, the choice between Blend and Normal, and the verdict all share one nested statement. The graze branch after it hides its limit as the literal 3. I want the lookup to answer only "which entry belongs to this part", so that Judge reads as two rules: a part with its own entry sticks or loses, and any other part grazes or loses.

For the rings I choose one list of six edges and one list of five point values, where ring i lies between edges i and i + 1. Each shared edge is then typed once, and neighbouring rings cannot drift apart. A static_assert ties the two lengths together, so adding a ring without its points fails to compile. A table of lo, hi and points per band would be closer to the present conditions, but it would keep the duplicated edges, which are the actual weakness.

It is tempting to go further and derive the edges from a ring height of 2.1, since they look like its multiples. That would not be exact. In float, 3 * 2.1f is about 6.2999997, while 6.3f is about 6.3000002. With targetY = 10 the computed edge would move by that difference. The comparisons are strict, so a height exactly on an edge scores 1, and the tests already check this for the edge at 6.3 with a target at 100. I therefore keep the literals and the same two-step subtraction, first 2.1f from targetY and then the edge from b.

With targetY = 10, b is 7.9. A contact at y = 0.5 passes the first condition today, because it lies between -0.5 and 1.6, and scores 4. In the new loop it fails rings 0 and 1, matches ring 2 with the same two bounds, and also scores 4. A contact at y = 3 lies between 1.6 and 3.7, so it scores 3 under both forms. The rings do not overlap, so walking them from the lowest up instead of from the centre outwards cannot change a result.

In Judge, the null check moves into the lookup and still has to come before any comparison. A Ref to a destroyed or missing collider reads as null, so a null own would otherwise match such an entry. The first match still decides alone, because std::find_if stops there. When no entry matches, an empty list, an angle outside entry 0 or a used-up limit gives Lose with contactsCount untouched. For an unlisted part inside entry 0's window, a contactsCount of 2 gives Graze and becomes 3, and the next such contact gives Lose and leaves it at 3, exactly as now.

The scalar IsInside folds two kinds of window into one boolean expression. Its first half can only hold when hi is below lo, so testing lo < hi first separates the cases without changing any answer. For lo = 30 and hi = 330, the angle 350 is inside through angle > hi. For lo = 60 and hi = 20, the angle 40 is inside through the plain range. When lo equals hi, the second return needs an angle strictly above and strictly below the same value, so there is still no window.

The constants and the lookup belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The declaration's comment does say that a part grazes up to three times and that the fourth contact loses, so anyone who later changes the limit has to update that sentence too. The comment at the top of the source should say where these numbers now live.

The existing checks on ring points and on the inside test should pass unmodified. Beyond them, tests should pin down the first match winning when two entries share a collider, a null part against an entry with an empty collider, and contactsCount after the third and fourth graze. Whether the tests already cover those Judge cases still has to be checked.

@@ -1,15 +1,44 @@
 /*
  * Turns a landing angle into a verdict and a contact height into points. Judge picks the window
  * entry for the touching part, Blend or Normal supplies its bounds, and IsInside tests the side
- * that matches the spin. The only state changed is the caller's contactsCount.
+ * that matches the spin. The graze limit and the target's rings are the constants below. The only
+ * state changed is the caller's contactsCount.
  */
 #include "play/LandingWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 
 namespace thunk {
+
+namespace {
+
+// Grazes allowed before the next such contact loses.
+constexpr int kMaxGrazes = 3;
+
+// The target's rings from the lowest up: ring i lies between edges i and i + 1, measured down from
+// a line kRingsOffset below the target's origin. The edges stay literals, since 3 * 2.1f is not 6.3f.
+constexpr float kRingsOffset = 2.1f;
+constexpr std::array<float, 6> kRingEdges = {12.6f, 10.5f, 8.4f, 6.3f, 4.2f, 2.1f};
+constexpr std::array<int, 5> kRingPoints = {2, 3, 4, 3, 2};
+static_assert(kRingEdges.size() == kRingPoints.size() + 1, "each ring needs two edges");
+// Outside the rings, or exactly on an edge.
+constexpr int kOutsidePoints = 1;
+
+// The first entry of the part, or null if it has none. The null check keeps an unknown part from
+// matching an entry whose collider is empty.
+const ThrustParametrs* EntryFor(const std::vector<ThrustParametrs>& windows, const engine::Collider* own) {
+  if (!own) return nullptr;
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [own](const ThrustParametrs& p) { return p.contactCollider.Get() == own; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // For example, a weapon at 10 on a tilt of -30 gives -20, which becomes 340.
 float LandingWindow::LandingAngle(float weaponZ, float baseAngle) {
@@ -31,18 +60,16 @@
 LandingWindow::Verdict LandingWindow::Judge(const std::vector<ThrustParametrs>& windows, const engine::Collider* own,
                                             Direction turn, float angle, std::optional<float> ratio,
                                             int& contactsCount) {
-  // The null check keeps an unknown part from matching an entry whose collider is empty. The first
-  // matching entry decides alone.
-  for (const ThrustParametrs& p : windows)
-    if (own && p.contactCollider.Get() == own)
-      return IsInside(ratio ? Blend(p, *ratio) : Normal(p), turn, angle) ? Verdict::Stick : Verdict::Lose;
+  // A part with an entry of its own is decided by that entry alone.
+  if (const ThrustParametrs* p = EntryFor(windows, own)) {
+    const Bounds bounds = ratio ? Blend(*p, *ratio) : Normal(*p);
+    return IsInside(bounds, turn, angle) ? Verdict::Stick : Verdict::Lose;
+  }
   // An angle outside entry 0, or an empty list, loses at once without using up a graze.
-  const bool inside = !windows.empty() && IsInside(Normal(windows[0]), turn, angle);
-  if (inside && contactsCount < 3) {
-    ++contactsCount;
-    return Verdict::Graze;
-  }
-  return Verdict::Lose;
+  if (windows.empty() || !IsInside(Normal(windows[0]), turn, angle)) return Verdict::Lose;
+  if (contactsCount >= kMaxGrazes) return Verdict::Lose;
+  ++contactsCount;
+  return Verdict::Graze;
 }
 
 LandingWindow::Bounds LandingWindow::Normal(const ThrustParametrs& p) {
@@ -52,7 +79,8 @@
 // With lo = 60 and hi = 20 the window is the plain range between them, so 40 is inside. With lo =
 // 30 and hi = 330 it wraps through 0: 350 and 10 are inside, 180 is not.
 bool LandingWindow::IsInside(float angle, float lo, float hi) {
-  return (hi < angle && angle < lo) || (lo < hi && (angle < lo || angle > hi));
+  if (lo < hi) return angle < lo || angle > hi;
+  return hi < angle && angle < lo;
 }
 
 bool LandingWindow::IsInside(const Bounds& b, Direction turn, float angle) {
@@ -63,12 +91,10 @@
 // y = 0.5 lies between -0.5 and 1.6 and scores 4, while y = 3 lies between 1.6 and 3.7 and scores
 // 3.
 int LandingWindow::CalcTargetPoints(float y, float targetY) {
-  const float b = targetY - 2.1f;
-  auto between = [y](float lo, float hi) { return lo < y && y < hi; };
-  if (between(b - 8.4f, b - 6.3f)) return 4;
-  if (between(b - 6.3f, b - 4.2f) || between(b - 10.5f, b - 8.4f)) return 3;
-  if (between(b - 4.2f, b - 2.1f) || between(b - 12.6f, b - 10.5f)) return 2;
-  return 1;
+  const float b = targetY - kRingsOffset;
+  for (std::size_t i = 0; i < kRingPoints.size(); ++i)
+    if (b - kRingEdges[i] < y && y < b - kRingEdges[i + 1]) return kRingPoints[i];
+  return kOutsidePoints;
 }
 
 }  // namespace thunk
